The elfdat2 plug-in spells out the packed-member command code twice, once in the dry run that measures a member and once in the unpacker. Each copy has its own bit accounting, so a correction to one can leave an archive that is accepted but does not extract. The unpacker also keeps a ring that repeats the bytes it has just written, and the plug-in reads through a bit-reader stream although the command bits no longer come from it. Please have one description of the commands serve both passes, and drop the redundant ring and stream type. Accepted archives, extracted bytes and error codes must stay as they are.

The packed member is a run of commands, and two functions currently interpret it. `elfdat2_scan` adds up how many bytes the commands give, and `elfdat2_unpack` produces those bytes. Both build a `member_bits` over the stored bytes, both keep a local `n` that starts at eight times `stored_size`, and both decide for themselves whether enough bits remain for the command in hand. The result of the first is the size that the second is asked to deliver, so the two must agree on every bit.

They agree today, but they are not written alike. The dry run loops while `n >= 8` and treats fewer bits as a normal end. The unpacker tests `n < 1`, takes the flag bit, and only then finds out whether the command fits. The costs 9 and 16 and the bias of 2 on the length appear in both functions as bare numbers. The dry run takes a reference's 15 bits in one call and masks out the length, while the unpacker takes 11 bits and then 4.

What worries me is the next change rather than a wrong result now. If someone corrects the end condition or the length in one function only, the dry run reports a size that the unpacker cannot reach, and the member fails with `ERR_CORRUPT` after the archive has been accepted. Nothing in the code ties the two interpretations together, so I want a single place that knows the command layout.

I considered having the dry run call the unpacker without a block, or giving one function a nullable output pointer. That would share the parsing, but the two passes stop for different reasons. The dry run goes to the end of the stored bits and reports a cut command, whereas the unpacker stops as soon as it has made `unpacked_size` bytes. A combined function would need a flag for each of those differences. A reader that hands out one command at a time leaves each caller its own stopping rule.

So `member_bits` becomes `member_commands`, with a `next` function that fills a `member_command`: whether it is a literal, its value (the byte or the ring position), and the number of bytes it gives. The bit budget moves into the class as `bits_left_`, next to the existing count of bytes still to fetch. The raw `bits` function becomes private, so no caller can take bits without the budget being charged.

`next` needs three answers rather than two. A member may finish with up to seven spare bits, which is valid, or it may finish inside a command, which breaks it. The dry run has to tell these apart, so `command_step` has `taken`, `ended` and `cut`. The unpacker needs no such distinction: if it still wants bytes, either kind of end means the member is broken, and it returns 0 just as it does now.

The boundary at exactly eight remaining bits deserves care. Eight bits are too many to be spare, yet too few for a literal, which costs nine bits, or for a reference, which costs sixteen. The present dry run enters its loop at eight and returns false for either flag. With the budget compared against `MOST_SPARE_BITS`, which is 7, `next` goes on to read the flag and answers `cut`, so the refusal is the same. With seven bits or fewer, the present unpacker always returns 0 as well, and the new answer `ended` leads to the same return.

The second redundancy is the ring in `elfdat2_unpack`. Each produced byte is written to `block` and again to a 2048-byte `ring`, and `at` follows the write position. The ring never holds anything except the most recent output, or zeros where no output has landed yet, so the output block can answer every reference. The ring position to be written next is `RING_START` plus the bytes made so far, modulo `RING_SIZE`, and the difference between it and the position in the command is a distance back into the block.

The awkward case is a reference to the very position that is about to be written. In the ring, that slot still holds the byte from 2048 bytes earlier, because the read happens before the write. A plain difference would give 0, which would mean copying a byte onto itself. Subtracting one before the modulo and adding one afterwards maps the result to 1 through 2048, so this case becomes 2048. The unsigned subtraction may wrap, which is harmless because 2048 divides the range of `uint32_t`.

A distance greater than the bytes made so far points into the initial zeros, so the copy writes 0 there explicitly. The test has to be repeated for each byte, because a copy can begin in the zeros and run into real output. Overlap also works without special treatment: source and destination advance together, so the distance is constant during a copy, and copying one byte at a time lets a reference read bytes that it has just produced.

As an example, take the stored bytes 50 00 A0 BF 88 80, which are 48 bits. The first two bytes are a reference to position 0x500 with length 2. Next comes the literal 0x41, and then a reference to position 0x7F1 with length 3. The commands cost 16, 9 and 16 bits, which leaves seven spare, and the dry run reports 6 both before and after. The present unpacker reads two zeros from its ring, stores 0x41 at ring position 0x7F1 and copies that slot and its successors. The new one computes distance 751 for the first reference, which lies before the start of the output, and distance 1 for the last. Both give 00 00 41 41 41 41.

Shortening the same member to 50 00 A0 shows the refusal. After the first reference eight bits remain, and the next flag is 1. The present dry run sees that `n` is below 9 and returns false, while the new `next` returns `cut` and `elfdat2_scan` returns false before it stores a size. I keep that order deliberately, so that a failed dry run still leaves the output parameter alone.

The stream type is the last leftover. Command bits already come through `member_bits` from a plain `bytestream&`, and the `bitstream` only contributes `drop_bits` in `packed_at` and `seek_aligned` elsewhere, both of which guard against pending bits that nobody reads. The archive frame uses `bytestream` when a format names no `stream_type`, and `member_codec` is already the codec type over `bytestream`. I can therefore drop the alias and use plain `seek`. `packed_at` must still go back to the marker, because the marker byte is also the first byte of the command stream.

Tests should pin the six-byte member above, both through extraction and through a shortcut whose tail claims 6, along with the three-byte form being refused. A longer member should refer to the position about to be written after at least 2048 bytes of output, since that is where the distance calculation could go wrong unnoticed. One copy should start in the initial zeros and cross into the output. A stored member of a single byte should still come out empty, because that branch returns before any command is read.

@@ -28,7 +28,7 @@
 // for a window not inside the archive file or a size the stored bytes do not give exactly.
 #include <cstring>
 
-#include "bitstreams.h"
+#include "bytestream.h"
 #include "frames.h"
 #include "packed_member.h"
 #include "short_entry.h"
@@ -39,6 +39,10 @@
 constexpr uint8_t PACKED_MARKER = 'P';
 constexpr uint32_t RING_SIZE = 2048;
 constexpr uint32_t RING_START = 0x7EF;
+// What a command takes from a packed member's bits, its leading flag bit included.
+constexpr uint32_t LITERAL_BITS = 9;     // 1, then the byte
+constexpr uint32_t REFERENCE_BITS = 16;  // 0, then 11 bits of ring position and 4 bits of length - 2
+constexpr uint32_t MOST_SPARE_BITS = 7;  // as many may be left over after the last command
 // A reference gives at most 17 bytes for 16 bits, so no member gives more than 8.5 bytes for each stored byte:
 // a larger claimed size is refused before anything is allocated for it.
 constexpr uint64_t MOST_BYTES_PER_STORED_BYTE = 9;
@@ -51,13 +55,46 @@
 };
 static_assert(sizeof(elfdat2_entry) == 28, "the entry record is 28 bytes");
 
-// The member's bits, most significant first, through a buffer of its own and never past its stored bytes (past
-// them every bit reads 0). IsSupported dry-runs every packed member, and a table may name members of 64 KiB by the
-// thousand: a call through the stream for every field made such a file take minutes.
-class member_bits {
+// One command of a packed member.
+struct member_command {
+    bool literal;
+    uint32_t value;   // the literal's byte, or the ring position a reference copies from
+    uint32_t length;  // the bytes the command gives: 1 for a literal
+};
+
+enum class command_step {
+    taken,  // a command was read
+    ended,  // the member ends after its last command, at most MOST_SPARE_BITS bits left over
+    cut,    // the member ends inside a command
+};
+
+// The commands of the packed member at the stream's byte position, in order: the one reading of the member code,
+// which the dry run and the unpacking share. The bits come most significant first, through a buffer of its own
+// and never past the stored bytes (past them every bit reads 0). IsSupported dry-runs every packed member, and a
+// table may name members of 64 KiB by the thousand: a call through the stream for every field made such a file
+// take minutes.
+class member_commands {
 public:
-    member_bits(bytestream& s, uint64_t stored_size) : s_(s), left_(stored_size) {}
-
+    member_commands(bytestream& s, uint32_t stored_size)
+        : s_(s), left_(stored_size), bits_left_(8ull * stored_size) {}
+
+    // Fills c only when it answers command_step::taken.
+    command_step next(member_command& c) {
+        if (bits_left_ <= MOST_SPARE_BITS) return command_step::ended;
+        const bool literal = bits(1) != 0;
+        const uint32_t cost = literal ? LITERAL_BITS : REFERENCE_BITS;
+        if (bits_left_ < cost) return command_step::cut;
+        bits_left_ -= cost;
+        if (literal) {
+            c = {true, bits(8), 1};
+        } else {
+            const uint32_t field = bits(15);  // 11 bits of position, 4 of length
+            c = {false, field >> 4, (field & 15) + 2};
+        }
+        return command_step::taken;
+    }
+
+private:
     // n <= 16
     uint32_t bits(int n) {
         while (count_ < n) {
@@ -68,7 +105,6 @@
         return acc_ >> count_ & ((1u << n) - 1);
     }
 
-private:
     BYTE next_byte() {
         if (pos_ == len_) {
             pos_ = len_ = 0;
@@ -82,7 +118,8 @@
     }
 
     bytestream& s_;
-    uint64_t left_;
+    uint64_t left_;       // stored bytes not yet fetched into the buffer
+    uint64_t bits_left_;  // stored bits no command has taken yet
     uint32_t acc_ = 0;
     int count_ = 0;
     uint32_t pos_ = 0, len_ = 0;
@@ -91,36 +128,30 @@
 
 // Reads the marker at the stream's byte position: true for a packed member, whose bits then start at the marker;
 // false for a stored member, whose data then follow.
-bool packed_at(bitstream& s) {
-    s.drop_bits();
+bool packed_at(bytestream& s) {
     const int64_t start = s.tell();
     if (s.read_byte() != PACKED_MARKER) return false;
-    s.seek_aligned(start, SEEK_FROM_START);
+    s.seek(start, SEEK_FROM_START);
     return true;
 }
 
 // The unpacked size of the member at the stream's byte position, false when its code is cut inside a command.
 // A stored member of one byte is empty, not broken.
-bool elfdat2_scan(bitstream& s, uint32_t stored_size, uint32_t* unpacked_size) {
+bool elfdat2_scan(bytestream& s, uint32_t stored_size, uint32_t* unpacked_size) {
     if (stored_size == 0) return false;
     if (!packed_at(s)) {
         *unpacked_size = stored_size - 1;
         return true;
     }
-    member_bits in(s, stored_size);
-    uint64_t n = 8ull * stored_size, sum = 0;
-    while (n >= 8) {
-        if (in.bits(1)) {
-            if (n < 9) return false;
-            in.bits(8);
-            n -= 9;
-            sum += 1;
-        } else {
-            if (n < 16) return false;
-            sum += 2 + (in.bits(15) & 15);  // 11 bits of position, 4 of length
-            n -= 16;
-        }
-    }
+    member_commands commands(s, stored_size);
+    member_command c{};
+    uint64_t sum = 0;
+    command_step step = commands.next(c);
+    while (step == command_step::taken) {
+        sum += c.length;
+        step = commands.next(c);
+    }
+    if (step == command_step::cut) return false;
     // An entry's member gives at most 8.5 x 65535 bytes; a shortcut's window of gigabytes could give more.
     *unpacked_size = (uint32_t)sum;
     return sum <= UINT32_MAX;
@@ -130,53 +161,45 @@
 // stops at the end of the stored bytes and at unpacked_size: a member whose code ends first, a reference
 // reaching past the size or a stored member of another length gives 0 (broken), never bytes beyond the block
 // or bits from beyond the member.
-uint32_t elfdat2_unpack(bitstream& s, BYTE* block, uint32_t stored_size, uint32_t unpacked_size) {
+uint32_t elfdat2_unpack(bytestream& s, BYTE* block, uint32_t stored_size, uint32_t unpacked_size) {
     if (stored_size == 0) return 0;
     if (!packed_at(s)) {
         if (stored_size - 1 != unpacked_size) return 0;
         return s.read(block, unpacked_size) == unpacked_size ? unpacked_size : 0;
     }
-    member_bits in(s, stored_size);
-    BYTE ring[RING_SIZE] = {};
-    uint32_t at = RING_START, made = 0;
-    uint64_t n = 8ull * stored_size;
+    member_commands commands(s, stored_size);
+    member_command c{};
+    uint32_t made = 0;
     while (made < unpacked_size) {
-        if (n < 1) return 0;
-        if (in.bits(1)) {
-            if (n < 9) return 0;
-            n -= 9;
-            const BYTE b = (BYTE)in.bits(8);
-            block[made++] = b;
-            ring[at] = b;
-            at = (at + 1) % RING_SIZE;
+        if (commands.next(c) != command_step::taken) return 0;
+        if (c.length > unpacked_size - made) return 0;
+        if (c.literal) {
+            block[made++] = (BYTE)c.value;
             continue;
         }
-        if (n < 16) return 0;
-        n -= 16;
-        uint32_t from = in.bits(11);
-        const uint32_t length = in.bits(4) + 2;
-        if (length > unpacked_size - made) return 0;
-        for (uint32_t k = 0; k < length; k++) {
-            const BYTE b = ring[from];
-            from = (from + 1) % RING_SIZE;
-            block[made++] = b;
-            ring[at] = b;
-            at = (at + 1) % RING_SIZE;
+        // The ring holds the last RING_SIZE bytes made, and zeros where none were made yet, so the block stands
+        // in for it: a ring position is a distance back from the next byte, 1 to RING_SIZE (the position written
+        // next still holds the byte made RING_SIZE bytes before). Both ends of a copy move on together, so the
+        // distance holds for all its bytes.
+        const uint32_t distance = (RING_START + made - c.value - 1) % RING_SIZE + 1;
+        for (uint32_t k = 0; k < c.length; k++) {
+            block[made] = made < distance ? (BYTE)0 : block[made - distance];
+            made++;
         }
     }
     return unpacked_size;
 }
 
 // A shortcut's claim holds when the stored bytes give exactly that many bytes.
-bool elfdat2_unpacks_to(bitstream& s, uint32_t stored_size, uint32_t unpacked_size) {
+bool elfdat2_unpacks_to(bytestream& s, uint32_t stored_size, uint32_t unpacked_size) {
     uint32_t scanned = 0;
     return (uint64_t)unpacked_size <= MOST_BYTES_PER_STORED_BYTE * stored_size &&
            elfdat2_scan(s, stored_size, &scanned) && scanned == unpacked_size;
 }
 
-const member_codec_over<bitstream> elfdat2_codec = {elfdat2_unpacks_to, elfdat2_unpack};
-
-ERRCODE elfdat2_write_member(bitstream& s, const elfdat2_entry& e, const char* out_dir, const char* name,
+const member_codec elfdat2_codec = {elfdat2_unpacks_to, elfdat2_unpack};
+
+ERRCODE elfdat2_write_member(bytestream& s, const elfdat2_entry& e, const char* out_dir, const char* name,
                              const _callbackinfo* cb, bool with_progress) {
     if (writes_shortcut(s, cb) && e.unpacked_size != 0) {
         char tail[SIZE_TAIL_BUFFER] = {};
@@ -186,7 +209,7 @@
     if (e.unpacked_size == 0) return write_member_data(s, e.offset, 0, out_dir, name, cb, with_progress);
     BYTE* block = heap_alloc(e.unpacked_size);
     if (!block) return ERR_NO_MEMORY;
-    s.seek_aligned(e.offset, SEEK_FROM_START);
+    s.seek(e.offset, SEEK_FROM_START);
     if (elfdat2_unpack(s, block, e.size, e.unpacked_size) == 0) {
         heap_free(block);
         return ERR_CORRUPT;
@@ -197,10 +220,9 @@
 }
 
 struct elfdat2_format {
-    using stream_type = bitstream;
     using entry_type = elfdat2_entry;
 
-    static ERRCODE read_index(bitstream& s, elfdat2_entry** entries, uint32_t* count) {
+    static ERRCODE read_index(bytestream& s, elfdat2_entry** entries, uint32_t* count) {
         named_entry* table = nullptr;
         uint32_t found = 0;
         ERRCODE r = read_counted_archive(s, {SMALLEST_ARCHIVE, true, false, 0}, &table, &found);
@@ -218,7 +240,7 @@
             r = scan_each_place_once(
                 list, found, [](const elfdat2_entry&) { return true; },
                 [&](elfdat2_entry& e) {
-                    s.seek_aligned(e.offset, SEEK_FROM_START);
+                    s.seek(e.offset, SEEK_FROM_START);
                     return elfdat2_scan(s, e.size, &e.unpacked_size);
                 });
         if (r != ERR_OK) {
@@ -230,7 +252,7 @@
         return ERR_OK;
     }
 
-    static ERRCODE write_member(bitstream& s, const elfdat2_entry& e, const char* out_dir, const char* name,
+    static ERRCODE write_member(bytestream& s, const elfdat2_entry& e, const char* out_dir, const char* name,
                                 const _callbackinfo* cb, bool with_progress) {
         return elfdat2_write_member(s, e, out_dir, name, cb, with_progress);
     }
